When the database update replaces an airspace file, the user's own airspaces from the old file are carried over into the new one. If some of them cannot be carried over completely, the update says nothing and replaces the old file anyway, so airspaces the user entered by hand can be lost unnoticed. In that case the user should be told how many are affected and in which file, and should decide whether the file is still replaced. Where nobody can be asked, report it and keep the old file. An update that carries everything over should stay as quiet as today.

CopyAirspaceFile opens the user's old file, calls merging and then runs fresh.MergeUserAirspaces(old) as a bare statement. That function returns the number of airspaces whose segments were all copied, and this value is dropped. Whatever the merge managed, the code goes on to the point where, as the comment below it says, the user's files are about to be replaced. A shortfall is therefore known at that moment and then forgotten.

A shortfall is possible by the design of the document class. AddAirspace refuses a record when the file is full, and AddSegment returns -1 when the file cannot count another segment. The header count is an int16_t, so a large new file combined with many user airspaces can probably reach that limit. It will be rare, but what gets lost is the one part of the file that the update folder cannot supply again.

To notice the shortfall I need the number that should have been carried over. AS_USER is documented as the flag for records that are kept when the data is updated, so I count the records of old whose m_byFlags has that bit and compare the count with the merge's return value. I prefer this to comparing the size of fresh before and after the merge. An airspace whose record was added while some of its segments were not would look complete by record count, but the return value leaves it out.

For the reaction, always refusing would be too strict: a user may prefer current airspace data even if one of his own entries has to be drawn again. Always warning and replacing would tell him only once the decision has been made for him. A yes/no question fits, and Prompt already has AskYesNo for it. Its contract also says that a prompt which cannot ask answers No, and that code whose No would go unexplained should report a message instead. So I check CanAsk first, and without a listener I show a warning that the old file stays and return false. The command-line update probably takes this path.

Suppose the old file is EDDX.spa with three user airspaces and the merge returns 2. Today the 2 is discarded and the method carries on towards replacing the files without a word. With the change, wanted is 3 and carried is 2, so the user reads that his own airspaces from »EDDX.spa« cannot be carried over completely, with "betroffen: 1 von 3", and is asked whether the file should still be replaced. Yes continues exactly where the code continues today; No returns false at once. If the merge returns 3, the comparison 3 < 3 is false and no prompt appears. An old file without user airspaces gives 0 and 0 and is just as quiet.

Returning false on No agrees with the interface, which promises true only when the new files were written. The check sits inside the block that handles an existing old file, ahead of the comment about letting go of the loaded region before its files are replaced, so a refusal leaves both of the user's files untouched. The update will probably list that airspace file as failed in its report, which is accurate, because it was not replaced.

One detail needs checking: a user airspace without any segments. By the wording of the merge's contract all of its zero segments are copied, so it should be counted as carried over and raise no question. The message says "betroffen" rather than "verloren" because the number also covers airspaces that arrive with only part of their boundary. I build the text in the code, since a new entry in the string table would mean changing another file.

A test should use an old file whose user airspaces do not fit completely into a nearly full new file. With a scripted No, the call returns false and both old files keep their bytes; with Yes, the new files are written. With a prompt whose CanAsk is false, there is one warning, no question, and the old files stay. The ordinary merge should be pinned as well: all user airspaces arrive and the prompt is not used.

@@ -1,7 +1,10 @@
 #include "shell/airspace_update_step.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
+#include "airspace/airspace.h"
 #include "airspace/airspace_doc.h"
 #include "airspace/airspace_regions_doc.h"
 #include "locations/loc_update.h"
@@ -16,6 +19,9 @@
 // The airspace files of the update, handled through the program's airspace
 // documents: the new file is read, the user's own airspaces of the old file
 // are carried over, and both files are written atomically under the old name.
+// When some of the user's airspaces cannot be carried over completely, the
+// user decides whether the new file still replaces the old one; a prompt that
+// cannot ask keeps the old file.
 class ProgramAirspaceUpdate final : public AirspaceUpdateStep {
 public:
     explicit ProgramAirspaceUpdate(CInitDoc& settings) : settings_(settings) {}
@@ -40,7 +46,12 @@
             old.SetPrompt(prompt);
             if (!old.Open(targetSpa) || old.IsProtected()) return reportUnreadable(old, targetSpa, prompt);
             if (merging) merging();
-            fresh.MergeUserAirspaces(old);
+            // The merge counts only the airspaces that arrived with all their
+            // segments; nothing is written yet, so a No leaves the user's
+            // files as they are.
+            const int wanted = countUserAirspaces(old);
+            const int carried = fresh.MergeUserAirspaces(old);
+            if (carried < wanted && !mayReplaceIncomplete(targetSpa, wanted - carried, wanted, prompt)) return false;
         }
         // The user's region may be loaded for the maps: let go of it before
         // its files are replaced.
@@ -65,6 +76,26 @@
         return false;
     }
 
+    // How many airspaces of the file the user entered himself.
+    static int countUserAirspaces(const CAirspaceDoc& doc) {
+        return static_cast<int>(std::count_if(doc.m_Airspaces.begin(), doc.m_Airspaces.end(),
+                                              [](const CAirspace& a) { return (a.m_byFlags & AS_USER) != 0; }));
+    }
+
+    // Whether the new file may replace the user's file at `path` although
+    // `affected` of his `total` own airspaces are not completely in it. A
+    // prompt that cannot ask gets a message, and the old file stays.
+    static bool mayReplaceIncomplete(const std::string& path, int affected, int total, Prompt& prompt) {
+        const std::string text = "Eigene Lufträume aus »" + baseName(path) +
+                                 "« lassen sich nicht vollständig übernehmen (betroffen: " +
+                                 std::to_string(affected) + " von " + std::to_string(total) + ").";
+        if (!prompt.CanAsk()) {
+            prompt.Message(text + " Die alte Datei bleibt erhalten.", MessageKind::Warning);
+            return false;
+        }
+        return prompt.AskYesNo(text + " Soll die Datei trotzdem ersetzt werden?") == Answer::Yes;
+    }
+
     CInitDoc& settings_;
 };
 
